The strong reader fuzzer should also read an intact sealed block under a non-empty password other than the one that sealed it. Today no run targets that case, so a regression in wrong-password handling could slip by. Such a read must report WrongPassword and give no text.

The harness picks one of four modes, 0 to 3, from the fuzzer's input. The check just before the final `else` accepts any verdict other than Good as long as the text is empty, which suits a body the fuzzer has altered. It says nothing about which verdict an intact block gives when only the password is wrong. The reader's contract is more exact: a differing key check means WrongPassword, while ChecksumError is kept for a damaged block. A reader that confused the two would mislead the user about what to do next, so the distinction deserves its own check.

I give this case its own mode instead of adding a second read to an existing one. Each read that reaches Argon2 costs time, and a separate mode leaves the cost of the other runs alone. A fully random password would rarely resemble the right one, so I keep a prefix of `kPassword` of fuzzer-chosen length and append up to 32 fuzzer bytes. That makes truncated, extended and slightly altered passwords easy to reach, and those would expose a comparison that ignores a tail or stops early.

Two outcomes must be skipped. If the whole of `kPassword` is kept and the tail is empty, or the tail restores what was cut, the password is the right one and Good is correct. If nothing is kept and the tail is empty, the password is empty; the strong level requires a non-empty password for sealing, so I make no claim about that case. For any other password I require that the block is found, that the verdict is WrongPassword and that the text is empty.

With a final input byte of 4, `ConsumeIntegralInRange(0, 3)` yields mode 0, whereas a range of 0 to 4 yields mode 4. If that run then keeps `kPassword.size() - 1` bytes with an empty tail, the reader gets the password without its last byte and must answer WrongPassword. Keeping all of it with the tail "x" must give the same answer. The wider range also means that some saved corpus inputs select a different mode than before; they remain valid inputs, but their coverage may shift.

@@ -3,7 +3,8 @@
 // cannot afford; a Good verdict only ever comes with the text that was
 // sealed, and any body the fuzzer mutates gives no text unless it authenticates.
 // A sealed block keeps being known as one whatever its mark becomes, and a
-// legacy block is never taken for one.
+// legacy block is never taken for one. A sealed block read under another
+// password is reported as such and gives no text.
 
 #include "cipher/strong.h"
 
@@ -32,7 +33,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int mode = in.ConsumeIntegralInRange(0, 3);
+    const int mode = in.ConsumeIntegralInRange(0, 4);
     if (mode == 0) {
         // Any text and password straight into the reader. A block the
         // fuzzer did not seal must never read as Good with a fresh password.
@@ -86,6 +87,19 @@
             require(r.text == plain, "a changed block read as a different text");
         else
             require(r.text.empty(), "text without a Good verdict");
+    } else if (mode == 4) {
+        // The block as sealed, under another password. It starts with a part
+        // of the right one, so that near misses (cut short, longer, a few
+        // bytes off) come up often.
+        const std::size_t kept = in.ConsumeIntegralInRange<std::size_t>(0, kPassword.size());
+        const Bytes tail = in.ConsumeRandomLengthString(32);
+        const Bytes password = Bytes(kPassword.substr(0, kept)) + tail;
+        if (!password.empty() && password != kPassword) {
+            const Decryption r = strong::decryptText(block, password);
+            require(r.found, "a sealed block not found under another password");
+            require(r.verdict == Verdict::WrongPassword, "another password not reported as wrong");
+            require(r.text.empty(), "text under another password");
+        }
     } else {
         // Text after the block, the body wrapped anywhere.
         const std::size_t wrap = in.ConsumeIntegralInRange<std::size_t>(1, 100);
